When a run of the program in the web page stops on anything other than its normal program end, such as a standard library exception, the page is never told. The applicant is left with a dead picture and no way to start again. The same happens when handing over the last picture, sound and saved file fails. Such a failure should count as an end of the run: the page is told a non-zero exit code and a short line with the reason, and the applicant can start again. Normal ends must be reported exactly as today.

Run_Until_Restart has one way to learn that a run is over: program.Run() throws pc::ProgramEnd, the handler clears the host's watched program and moves the exception into end. After that come host.Finish, web::page::Ended and host.Keep_Until_Restart. Everything the applicant gets after a run, including the chance to start another one, depends on reaching those three calls.

The handler names only pc::ProgramEnd. Run is declared to end only by throwing that type, but the declaration cannot bind the standard library underneath it. A std::filesystem::filesystem_error or a std::out_of_range thrown while shell::Program is constructed or run matches no handler here. Nothing around the call suggests that main catches it either, so it most likely ends in std::terminate. In a browser that stops the module, the page never hears Ended, and Keep_Until_Restart is never reached.

Two inputs show the difference. If the run throws pc::ProgramEnd with exit code 0 and the message "Bye", the page receives Ended(0, "Bye") today, and it must receive exactly that afterwards. If the run throws std::out_of_range whose what() is "bad index", the present handler is skipped and Ended is not called at all. With the new handler the page receives Ended(1, "The program failed: bad index"), and then Keep_Until_Restart waits for the applicant as after any other end.

host.Finish has the same weakness one step later. It shows the last picture, queues the last sound and offers a file saved last, so it probably touches the file system and allocates. Today an exception from it passes over Ended even when the program itself ended cleanly. I therefore give Finish its own try block. I do not put it inside the first one, because it has to run after a failed run as well: the last picture and a file already saved are still worth handing over then.

Both places need the same translation from an exception to a pc::ProgramEnd, so I put it in one small function, Current_End, which rethrows the exception being handled and sorts it. A pc::ProgramEnd is moved out unchanged, a std::exception becomes a failure that carries its what(), and any other type becomes a failure with a fixed line. The alternative is to repeat three handlers at both places, where the copies could drift apart. Reusing pc::ProgramEnd as the result means that Ended is still called with the same two members.

Another option is to catch everything in main around the endless loop. By that point the host and the machine of the run are already destroyed, so there would be no picture to finish and no host to call Keep_Until_Restart on. Catching inside Run_Until_Restart keeps both alive. It also keeps the wait for a restart outside any handler, as it is now, which I prefer because that wait puts the program's stack aside and gives the turn back to the browser.

If the run and Finish both fail, the first failure is the one worth telling. The handler around Finish therefore replaces end only while end.exit_code is 0. This means that a program that ended with code 0 and a closing message loses that message if Finish then fails. I accept that, because the failure is what the applicant needs to know. A program end with a non-zero code keeps both its code and its message.

Clearing the watched program stays the first thing in the handler, now for every kind of exception. By then the shell::Program has been destroyed by unwinding, so the host must not look at it while Finish draws. If the constructor of shell::Program is what throws, Watch(&program) has not run yet and clearing is harmless. For the failure's exit code I choose 1, which differs from the 0 of a normal end. The page's script takes any integer by its declaration, though I still have to check that it gives 1 no special meaning.

A test should pin down four cases at the page boundary: a normal end passes its code and message through untouched, a standard exception gives code 1 and a line containing its what(), an exception of another type gives code 1 and the fixed line, and a failure in Finish after a clean run still reaches Ended. It should also check that after a failed run the page's start event begins a fresh run. The comment at the top of the source speaks of the program's end, so I extend it to say that a failure counts as one.

@@ -1,8 +1,11 @@
 // Starts the program in the web page: its settings from the page's address, a title card until
 // the applicant's first key or click, then the program, with the news and rules that the page
 // fetched into /text and the applications it saves into /upload (which the page offers as
-// downloads); after its end, again whenever the applicant asks.
+// downloads); after its end, again whenever the applicant asks. A failure of the program is an
+// end too: the page is told of it, and the applicant can start again.
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,9 @@
 
 constexpr const char* Upload_Dir = "/upload";
 constexpr const char* Text_Dir = "/text";
+// What the page is told when a run ends by a failure rather than by the program's own end.
+constexpr int Failure_Exit_Code = 1;
+constexpr const char* Failure_Text = "The program failed";
 
 void Show_Title_Until_Started(const web::PageOptions& options) {
   pc::Video video;
@@ -40,6 +46,20 @@
   }
 }
 
+// The end that the exception being handled stands for: the program's own end as it was thrown,
+// anything else as a failure with its reason. Call it only from a handler.
+pc::ProgramEnd Current_End() {
+  try {
+    throw;
+  } catch (pc::ProgramEnd& ended) {
+    return std::move(ended);
+  } catch (const std::exception& failure) {
+    return {Failure_Exit_Code, std::string(Failure_Text) + ": " + failure.what()};
+  } catch (...) {
+    return {Failure_Exit_Code, std::string(Failure_Text) + "."};
+  }
+}
+
 void Run_Until_Restart(const web::PageOptions& options) {
   web::WebHost host(options, Upload_Dir);
   pc::Machine machine(host);
@@ -50,11 +70,18 @@
     shell::Program program(machine, {Upload_Dir, Text_Dir});
     host.Watch(&program);
     program.Run();
-  } catch (pc::ProgramEnd& ended) {
+  } catch (...) {
     host.Watch(nullptr);
-    end = std::move(ended);
+    end = Current_End();
   }
-  host.Finish(machine);
+  // After a failure too: the last picture and a file saved before it are still worth having.
+  try {
+    host.Finish(machine);
+  } catch (...) {
+    pc::ProgramEnd failed = Current_End();
+    // What went wrong first is what the page tells.
+    if (end.exit_code == 0) end = std::move(failed);
+  }
   web::page::Ended(end.exit_code, end.message);
   host.Keep_Until_Restart(machine);
 }
